The volley tests count the target squares that show the round, but they do not check that these are the squares the player clicked. A game that draws shots in the wrong squares could pass.

Please check that shots that miss, the grid's corners included, show their round in the clicked squares, and that they still do after the next volley. A refused click on a square from an earlier round must leave that square as it was. Also cover a report with one hit on every ship and nothing sunk, followed by a round that finishes some of those ships.

The helper `TargetCellsShowing` walks all 100 squares of the target grid and returns how many of them read as a given round text. The first test uses it once, on the posting board of round 1, and expects 6 squares with " 1". That proves that six shots were drawn somewhere on the grid, but it says nothing about where. The player relies on those marks to remember what was fired at, so the position matters as much as the number.

A concrete fault shows the gap. The first test fires at (1,1) to (6,1), all in row 1. Suppose the game swapped column and row when it printed the round, so that the marks landed on (1,1) to (1,6). The present check still counts 6 and passes. If the squares are read by name, (2,1) is expected at text row 2 * 1 + 3 = 5 and column 3 * 2 + 48 = 54. Nothing was printed there, so the check fails and names the square.

The row and column formula already stands in the loop of `TargetCellsShowing`. I move it into `TargetCell`, which reads one square, and let the count call it, so the mapping from square to text cell is written once. On top of that, `ExpectRoundShown` takes a round and a list of squares. It expects every listed square to show the round, and expects the total count to equal the size of the list. The two halves belong together: the first catches a missing or displaced mark, and the second catches an additional one.

I considered only adding single reads beside the existing count. That would work for one test, but the same pair of checks is needed for two volleys and at several moments, and repeating it invites one half being forgotten. In the first test, the call with six listed squares keeps the old demand, because the list has six entries and the count must still be 6.

The same test later clicks (3,1) again in round 2 and expects only a second beep. A beep alone does not show that the click was refused, since a game could beep and still overwrite the mark with " 2". I therefore also expect (3,1) to read " 1" and no square to show " 2". Nothing else has been fired at in that round when the check runs, so the expected count is exactly 0. The wait of 0.4 seconds before the check stays, because the beep and any drawing need time to happen.

The squares used so far for counting all lie in the top row. A new test fires its first volley at the four corners plus (7,1) and (1,4). The corners are where a bound that is off by one would show, either in the area the cross may reach or in the click zones. For (10,10) the mark is expected at text row 23 and column 78, close to the right edge of the 80-column screen. The other two squares matter as well: the four corners map onto each other when column and row are swapped, whereas (7,1) and (1,4) do not.

That test then follows the marks over time. It checks the first volley on the posting board, again when the cross returns for round 2, and once more after the second volley. At the start of round 2 no square may show " 2". After the second volley, the six new squares show " 2" and the first six still show " 1". A redraw that loses earlier shots, or a volley that relabels them with the current round, would fail here.

Both volleys go into water on purpose. In round 1 I expect the "No hits" report and no beep, which confirms that the six clicks were accepted on distinct squares and that none of them struck a ship. In round 2 I check the squares only. The computer's own later shots might have effects that I would have to verify before pinning anything else on that screen, and this test does not depend on them.

The second gap concerns the report. It names classes, not ships, so hits on two ships of a class have to be added together. The case that deserves its own test is one hit on every ship: six hits, two in each class, and no ship finished. A report that counted per ship would print single hits, and one that confused two hits in S with a sunk S would announce a sinking. The expected line is "Round: 1  2 hit[s] in S! 2 hit[s] in C! 2 hit[s] in B! ", and the sinking tune must not have sounded.

Round 2 of that test fires at the remaining squares of S2, S1 and C2 and at two water squares. The ships now sink through hits from both rounds, while the hit counts must cover the current round only. The report is therefore three sinkings followed by 2 hits in S and 2 in C, not 4 and 4. The text is 70 characters long, 10 for the round, 30 for the sinkings and 30 for the hits, so it stays on row 29 and does not mix in the overflow to row 30. The tune count of 3 ties one tune to each sinking.

I stop that test after two rounds. A third volley would depend on how many of the player's ships survive the computer's shots, and that adds nothing to the question of how hits add up. The comment at the top lists what the tests cover, so it has to mention the round shown in the squares fired at. No program code changes, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
-// The player's volley: its line, the cross pointer, the clicks that use no shot, and the
-// round report on rows 29 and 30.
+// The player's volley: its line, the cross pointer, the clicks that use no shot, the round
+// shown in the squares fired at, and the round report on rows 29 and 30.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,18 @@
     PlaceFleet(BottomRightFleet());
   }
 
+  // What the target grid shows in a square.
+  std::string TargetCell(Square s) { return text().ReadBack(2 * s.y + 3, 3 * s.x + 48, 2); }
   int TargetCellsShowing(const std::string& round) {
     int n = 0;
     for (int x = 1; x <= 10; ++x)
-      for (int y = 1; y <= 10; ++y) n += text().ReadBack(2 * y + 3, 3 * x + 48, 2) == round;
+      for (int y = 1; y <= 10; ++y) n += TargetCell({x, y}) == round;
     return n;
+  }
+  // `squares` show `round`, and no other square does.
+  void ExpectRoundShown(const std::string& round, const std::vector<Square>& squares) {
+    for (Square s : squares) EXPECT_EQ(TargetCell(s), round) << "square " << s.x << ", " << s.y;
+    EXPECT_EQ(TargetCellsShowing(round), static_cast<int>(squares.size()));
   }
   int Beeps() {
     int n = 0;
@@ -52,7 +59,7 @@
   RightClick(0.1);
   for (int x = 3; x <= 6; ++x) Click(TargetSquare({x, 1}), 0.1);
   EndPosting([this] {
-    EXPECT_EQ(TargetCellsShowing(" 1"), 6);
+    ExpectRoundShown(" 1", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Row(29), Padded("Round: 1  No hits"));
   });
@@ -61,7 +68,35 @@
   });
   // A square of an earlier round beeps too.
   Click(TargetSquare({3, 1}), 0.1);
-  script().After(0.4).Call([this] { EXPECT_EQ(Beeps(), 2); });
+  script().After(0.4).Call([this] {
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(TargetCell({3, 1}), " 1");
+    EXPECT_EQ(TargetCellsShowing(" 2"), 0);
+  });
+  script().Extended(platform::scan::kF10);
+  RunGame();
+}
+
+TEST_F(Volley, SquaresShowTheRoundTheyWereFiredAtIn) {
+  // Water only; the first volley takes the four corners of the target grid.
+  const std::vector<Square> first = {{1, 1}, {10, 1}, {1, 10}, {10, 10}, {7, 1}, {1, 4}};
+  const std::vector<Square> second = {{2, 1}, {10, 2}, {9, 10}, {1, 9}, {5, 5}, {2, 7}};
+  FireVolley(first);
+  EndPosting([this, &first] {
+    ExpectRoundShown(" 1", first);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(Row(29), Padded("Round: 1  No hits"));
+  });
+  // The next volley starts with the shots of the last one still on the grid.
+  script().When([this] { return CrossShown(*machine); }).Call([this, &first] {
+    ExpectRoundShown(" 1", first);
+    EXPECT_EQ(TargetCellsShowing(" 2"), 0);
+  });
+  FireVolley(second);
+  EndPosting([this, &first, &second] {
+    ExpectRoundShown(" 1", first);
+    ExpectRoundShown(" 2", second);
+  });
   script().Extended(platform::scan::kF10);
   RunGame();
 }
@@ -74,6 +109,24 @@
   });
   FireVolley({{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}});
   EndPosting([this] { EXPECT_EQ(Row(29), Padded("Round: 2  No hits")); });
+  script().Extended(platform::scan::kF10);
+  RunGame();
+}
+
+TEST_F(Volley, HitsAddUpOverTheShipsOfAClassAndOverRounds) {
+  // One square of every ship: two hits in each class, and no ship sunk.
+  FireVolley({{7, 3}, {7, 2}, {4, 6}, {10, 3}, {6, 8}, {3, 8}});
+  EndPosting([this] {
+    EXPECT_EQ(Row(29), Padded("Round: 1  2 hit[s] in S! 2 hit[s] in C! 2 hit[s] in B! "));
+    EXPECT_EQ(TuneCount(hb->sounds(), seabattle::kTuneSunkByPlayer), 0);
+  });
+  // The rest of S2, S1 and C2: the hits of both rounds sink them, only the new ones are told.
+  FireVolley({{6, 4}, {6, 3}, {3, 5}, {2, 4}, {1, 1}, {1, 2}});
+  EndPosting([this] {
+    EXPECT_EQ(Row(29), Padded("Round: 2  Sunk a S! Sunk a S! Sunk a C! 2 hit[s] in S! "
+                              "2 hit[s] in C! "));
+    EXPECT_EQ(TuneCount(hb->sounds(), seabattle::kTuneSunkByPlayer), 3);
+  });
   script().Extended(platform::scan::kF10);
   RunGame();
 }
